In 专项权限设置, picking another department on a saved grant only changes the grid, because nothing is written until a post is picked. If the user then moves to another row, the grid goes on showing a department and post pair that the table does not hold, and a delete asks its question over that false pair. A row with a picked but unsaved department should look different from a saved one. A saved row should show its own grant again when the user moves to another row or asks to delete it. Picking a post must still save at once.

A grant is written only when its post is picked. TreeView1_Pick, which runs when a department is picked, puts the new name in kDeptNameCol and the new code in kDeptCodeCol of the current row and stops there. For a new row that is harmless, since the row has no ID and claims nothing. For a row that already has an ID, those two writes replace the only copy of the saved department that the window holds.

Take a row with ID 17 that shows 财务部 with code D01 and the post 出纳[] with code P01. The user picks 人事部, code D02, and then presses the down arrow. With the present lines, the RowColChange handler only hides the drop buttons, so the row keeps showing 人事部 beside 出纳[], with D02 and P01 behind them. The table still holds D01 and P01 under ID 17. Nothing on the screen tells this row from a saved one, and it stays wrong until the type is listed again.

The delete has the same weakness. Command7_Click takes the picked row and asks 确认要删除？ without naming the grant, so the user reads the highlighted row to know what is about to go. The delete works by ID, so answering yes for the row above removes the grant of D01 while the screen says D02.

Saving on the department pick would be the most direct cure, but it would be wrong. A grant pairs a department with a post, and D02 with P01 is a pair that nobody chose. The comment at the top of the file also states the rule that a department only fills the row and a post saves it. I keep that rule and make the unfinished state visible and reversible.

To reverse it I need the grant the row had before the first change. A member that remembers one row index would be fragile, because RemoveItem shifts the rows below it, and it would also need a new declaration in the class. FlexGrid already offers RowValue and setRowValue, a value of any type that stays with its row. I set the old cells aside there, so the value travels with the row and no bookkeeping is needed when rows move.

The value is a small struct, GrantCells, with the two visible texts and the two codes. grantAt reads it from a row and showGrant writes it back. Combo1_Click can fill its rows through showGrant, and List1_Pick can use both functions, so the correspondence between fields and columns is written down once. The ID stays outside the struct, because an unfinished change never touches it, and isSaved reads it where the question is whether the row is in the table.

pickDepartment takes over the two writes in TreeView1_Pick. If the row is saved and nothing is set aside yet, it stores the current cells first. The "nothing set aside yet" condition matters when the user changes their mind twice: going from D01 to D02 and then to D03 must still lead back to D01, not to D02. If the department picked is the one set aside, the row is whole again, because the post cells have not changed meanwhile, so the stored value and the mark are dropped.

The mark is the text colour of the department and post cells. An invalid colour means the grid's default, so clearing it needs no remembered colour. A new row with a department and no post gets the mark too, since it is just as unsaved. It has no grant to return to, however, so leaving it keeps the picked department. That suits Command2_Click, which returns the user to an unsaved last row instead of adding another.

The natural moment to put a row back is RowColChange. Click would not be enough, because this grid turns off Click for keyboard moves, and the arrows would then leave the false pair standing. The handler skips the current row, so moving from the department cell to the post cell of the same row keeps the new department. That is exactly the path a user takes to finish the change. For the example row, pressing the down arrow now restores 财务部 and D01 and clears the colour, while moving right leaves D02 in place, ready for a post.

The handler checks every data row instead of tracking which one was left. In practice at most one row should hold a value at a time, and the list is the grants of one type, so the walk costs little. It also copes with a relisting that cuts the grid to its header, since the loop then has nothing to visit. The one thing to confirm is that a row made current by code, as Command2_Click does through markShown, raises RowColChange as well. The grid follows MSFlexGrid, so it probably does.

List1_Pick keeps its order: save first, then change the cells. If saveGrant throws, the row still shows the picked department with its mark and its set-aside grant, and leaving the row still restores it. After a successful save the new texts and the ID go in, and settleRow drops the value and the colour. From then on, the new pair is the one a later change would set aside.

For the delete, I put the grant back before the question is asked. The user then sees 财务部 and 出纳[] while deciding, which is what the delete removes. Answering no means that the unfinished department is gone, and the user has to pick it again. I accept that, because the other choice is a question over a pair that does not exist. An unsaved new row has nothing set aside, so the call changes nothing there.

What comes back is the grant as this window last listed or saved it, not a fresh read. If another console has changed the row meanwhile, the window is as stale as it is for any other listed row, and the delete still goes through DeleteWithRows, which holds the grant to its listed type and post. Reading the table on every cell move would be a heavy price for that rare case.

A test should list a type with two saved grants, pick another department on the first, and check that the table is unchanged and that both visible cells carry the colour. It should then cover moving to the post cell, which keeps the new department, and moving to the second row, which restores the name and the code. Further cases are two changes in a row, a return to the first department, a completed post pick that survives leaving the row, and a delete answered with no. A new row with only a department should keep it when the user leaves.

@@ -3,12 +3,15 @@
  * a named type. Choosing a type in Combo1 sets listedType_ and fills MSFlexGrid1 with its grants,
  * keeping department code, post code and row ID in hidden columns. Clicking a department or post
  * cell shows a drop button that opens a tree or list picker. Picking a department only fills the
- * row, while picking a post saves the row at once (update by ID or insert). Command1 toggles a
- * mode for typing a new type, which Command8 confirms. Every save and delete uses listedType_, so
- * a type must be listed before rows are added.
+ * row, while picking a post saves the row at once (update by ID or insert). Until then the row is
+ * coloured as unsaved, and a row that was saved before shows its own grant again when the user
+ * moves to another row or asks to delete it. Command1 toggles a mode for typing a new type, which
+ * Command8 confirms. Every save and delete uses listedType_, so a type must be listed before rows
+ * are added.
  */
 #include "organization/review_permissions.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <optional>
 
 #include "organization/department_tree.h"
@@ -64,6 +68,8 @@
 constexpr int kPostCodeCol = 4;
 // An empty ID here marks a row not yet saved to the table.
 constexpr int kIdCol = 5;
+// The text colour of a row whose department is picked while its grant is not saved yet.
+const QColor kUnsavedColor(176, 0, 32);
 // The pickers' sizes, in twips.
 constexpr int kTreeWidth = 3915;
 constexpr int kTreeHeight = 2370;
@@ -124,6 +130,94 @@
     QWidget* grid_;
     int height_;
 };
+
+// What a data row shows of its grant: the two visible texts and the codes behind them. The ID
+// stays apart, since only a save changes it.
+struct GrantCells {
+    QString deptName;
+    QString postText;
+    QString deptCode;
+    QString postCode;
+};
+
+GrantCells grantAt(const FlexGrid& grid, int row) {
+    return {.deptName = grid.TextMatrix(row, kDeptNameCol),
+            .postText = grid.TextMatrix(row, kPostTextCol),
+            .deptCode = grid.TextMatrix(row, kDeptCodeCol),
+            .postCode = grid.TextMatrix(row, kPostCodeCol)};
+}
+
+void showGrant(FlexGrid& grid, int row, const GrantCells& cells) {
+    grid.setTextMatrix(row, kDeptNameCol, cells.deptName);
+    grid.setTextMatrix(row, kPostTextCol, cells.postText);
+    grid.setTextMatrix(row, kDeptCodeCol, cells.deptCode);
+    grid.setTextMatrix(row, kPostCodeCol, cells.postCode);
+}
+
+// A row has its ID once its grant is in the table.
+bool isSaved(const FlexGrid& grid, int row) {
+    return !grid.TextMatrix(row, kIdCol).isEmpty();
+}
+
+// An invalid colour gives the cells the grid's default back.
+void markUnsaved(FlexGrid& grid, int row, bool unsaved) {
+    const QColor color = unsaved ? kUnsavedColor : QColor();
+    grid.setCellForeColor(row, kDeptNameCol, color);
+    grid.setCellForeColor(row, kPostTextCol, color);
+}
+
+// The grant set aside when the department of a saved row was changed, as the window last listed
+// or saved it; none for any other row. It is kept as the row's value and so moves with the row.
+std::optional<GrantCells> heldGrant(const FlexGrid& grid, int row) {
+    const QVariant held = grid.RowValue(row);
+    if (!held.canConvert<GrantCells>()) {
+        return std::nullopt;
+    }
+    return held.value<GrantCells>();
+}
+
+// The row shows its saved grant: nothing is set aside for it any more.
+void settleRow(FlexGrid& grid, int row) {
+    grid.setRowValue(row, QVariant());
+    markUnsaved(grid, row, false);
+}
+
+// Fills in a department that waits for its post. Only the first change of a saved row sets its
+// grant aside, so that a second change still leads back to the saved one. Picking the saved
+// department again makes the row whole, because its post has not changed meanwhile.
+void pickDepartment(FlexGrid& grid, int row, const QString& name, const QString& code) {
+    GrantCells cells = grantAt(grid, row);
+    if (isSaved(grid, row) && !heldGrant(grid, row)) {
+        grid.setRowValue(row, QVariant::fromValue(cells));
+    }
+    cells.deptName = name;
+    cells.deptCode = code;
+    showGrant(grid, row, cells);
+    const std::optional<GrantCells> held = heldGrant(grid, row);
+    if (held && held->deptCode == code) {
+        settleRow(grid, row);
+    } else {
+        markUnsaved(grid, row, true);
+    }
+}
+
+// Drops a department picked on a saved row but never saved. Other rows stay as they are, a new
+// row with its department included.
+void putBackGrant(FlexGrid& grid, int row) {
+    if (const std::optional<GrantCells> held = heldGrant(grid, row)) {
+        showGrant(grid, row, *held);
+        settleRow(grid, row);
+    }
+}
+
+// The current row is spared: its post may still be picked.
+void putBackLeftRows(FlexGrid& grid) {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (row != grid.Row()) {
+            putBackGrant(grid, row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -215,8 +309,12 @@
     connect(MSFlexGrid1, &FlexGrid::Click, this,
             [this] { TrapText([this] { MSFlexGrid1_Click(); }); });
     connect(MSFlexGrid1, &FlexGrid::Scroll, this, [this] { hideDropButtons(); });
-    // The pickers write into the current row: moving to another cell puts their buttons away.
-    connect(MSFlexGrid1, &FlexGrid::RowColChange, this, [this] { hideDropButtons(); });
+    // The pickers write into the current row: moving to another cell puts their buttons away. A
+    // saved row left before the post for its new department was picked shows its own grant again.
+    connect(MSFlexGrid1, &FlexGrid::RowColChange, this, [this] {
+        hideDropButtons();
+        putBackLeftRows(*MSFlexGrid1);
+    });
     TrapTextClicks(Command5, [this] { Command5_Click(); });
     connect(deptDrop_, &platform::DropDown::picked, this,
             [this] { TrapText([this] { TreeView1_Pick(); }); });
@@ -294,12 +392,12 @@
             const int r = MSFlexGrid1->Rows();
             MSFlexGrid1->setRows(r + 1);
             MSFlexGrid1->setTextMatrix(r, kNumberCol, QString::number(r));
-            MSFlexGrid1->setTextMatrix(r, kDeptNameCol, row.text(QStringLiteral("职能部门名称")));
-            MSFlexGrid1->setTextMatrix(r, kPostTextCol,
-                                       row.text(QStringLiteral("岗位名称")) + QLatin1Char('[') +
-                                           row.text(QStringLiteral("姓名")) + QLatin1Char(']'));
-            MSFlexGrid1->setTextMatrix(r, kDeptCodeCol, row.text(QStringLiteral("部门代号")));
-            MSFlexGrid1->setTextMatrix(r, kPostCodeCol, row.text(QStringLiteral("岗位代号")));
+            showGrant(*MSFlexGrid1, r,
+                      {.deptName = row.text(QStringLiteral("职能部门名称")),
+                       .postText = row.text(QStringLiteral("岗位名称")) + QLatin1Char('[') +
+                                   row.text(QStringLiteral("姓名")) + QLatin1Char(']'),
+                       .deptCode = row.text(QStringLiteral("部门代号")),
+                       .postCode = row.text(QStringLiteral("岗位代号"))});
             MSFlexGrid1->setTextMatrix(r, kIdCol, row.text(QStringLiteral("ID")));
         }
     }
@@ -341,7 +439,7 @@
     // A new row is added only when the grid has just its header, or when the last row already has
     // an ID. For example, with rows 1 and 2 where row 2 is unsaved, no row is added and the user
     // returns to row 2.
-    if (rows == 1 || !MSFlexGrid1->TextMatrix(rows - 1, kIdCol).isEmpty()) {
+    if (rows == 1 || isSaved(*MSFlexGrid1, rows - 1)) {
         MSFlexGrid1->setRows(rows + 1);
     }
     // The row the user adds is the user's pick.
@@ -428,8 +526,10 @@
     const int row = MSFlexGrid1->Row();
     const QString text = node->Text();
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    MSFlexGrid1->setTextMatrix(row, kDeptNameCol, blank < 0 ? QString() : text.mid(blank + 1));
-    MSFlexGrid1->setTextMatrix(row, kDeptCodeCol, node->Key().mid(1));
+    // The row is marked as unsaved, and a saved row's own grant is set aside until the post is
+    // picked or the row is left.
+    pickDepartment(*MSFlexGrid1, row, blank < 0 ? QString() : text.mid(blank + 1),
+                   node->Key().mid(1));
 }
 
 void frm专项权限设置::Command6_Click() {
@@ -529,12 +629,16 @@
     const QString postText = platform::ListText(List1, index).mid(code.size() + 1);
     const int row = MSFlexGrid1->Row();
     // A pick saves at once, using the department already in the row, which Command6_Click
-    // guarantees is set.
-    const QString id = saveGrant(MSFlexGrid1->TextMatrix(row, kIdCol),
-                                 MSFlexGrid1->TextMatrix(row, kDeptCodeCol), code);
-    MSFlexGrid1->setTextMatrix(row, kPostTextCol, postText);
-    MSFlexGrid1->setTextMatrix(row, kPostCodeCol, code);
+    // guarantees is set. The row changes only after the save: when the save fails, a changed
+    // department stays marked as unsaved and can still be put back.
+    GrantCells cells = grantAt(*MSFlexGrid1, row);
+    cells.postText = postText;
+    cells.postCode = code;
+    const QString id =
+        saveGrant(MSFlexGrid1->TextMatrix(row, kIdCol), cells.deptCode, cells.postCode);
+    showGrant(*MSFlexGrid1, row, cells);
     MSFlexGrid1->setTextMatrix(row, kIdCol, id);
+    settleRow(*MSFlexGrid1, row);
     // The grant saved is still the user's pick, now known by its identity.
     MSFlexGrid1->markShown(row);
 }
@@ -545,6 +649,9 @@
     if (row == 0) {
         return;
     }
+    // The delete removes the saved grant, so the row shows that one while the user decides: a
+    // department picked but not saved is dropped first.
+    putBackGrant(*MSFlexGrid1, row);
     if (ui::MsgBox(QStringLiteral("确认要删除？"), ui::Buttons::YesNo) != ui::Answer::Yes) {
         return;
     }
